The lower-part tests leave the blower and the wait itself mostly unchecked. Only the sucker is timed, weighed and grabbed, so a blower that goes idle too early, or that stays with the animation after a grab, goes unnoticed. The low-hanging blower case also passes when neither hose goes idle. Please hold both hoses to the same idle and hand-back expectations. Also pin down that a tap during the wait starts the ten seconds again, and that a grabbed hose does not go idle again within 9.5 seconds of its release. Keep the existing checks at least as strict.

The lower part treats the two hoses alike: each is an `AnimatedVacuum` with its own weight, its own idle time and its own `isAnimating`. The tests do not reflect that. In the idle test, `took` is measured on `suck` alone, and the weight, the kinematic body and the tube are read from the sucker. The blower gets a single `EXPECT_TRUE(blow->isAnimating)` at the moment the sucker goes idle.

That one check says the blower is idle by then, but not when it became idle. Suppose the blower goes idle 5 s after the tap and the sucker at 10.25 s. Under the present lines `took` is 10.25, `blow->isAnimating` is true and the test passes, although the message beside the range check says "never earlier". I want that case to fail.

The simplest cure is to time whichever hose goes first. `SecondsUntil` takes any condition, so a condition that is true when either hose is animating gives 5 in that example, and 5 is far outside 10.25 plus or minus 0.1. The sucker's own time must still be checked, because a blower that is on time would otherwise hide a late sucker. I therefore continue from the first event with a second wait on `suck->isAnimating` and add the two times, which gives the same total as a single wait on the sucker.

The failure value needs some thought, because `SecondsUntil` returns -1 when the limit passes. If no hose goes idle, the first time is -1 and fails its range. The sum is then at most 0, since the second wait returns at most 1, so it fails too. If the blower goes idle on time and the sucker never does, the sum is about 9.25, which also lies outside the tolerance. No extra guard is needed.

I considered requiring both hoses to go idle in exactly the same frame. The present test does not demand that, and the tolerance of 0.1 s exists because frame boundaries matter. Keeping the order open between the first event and the sucker's own avoids a stricter rule that nothing in the header promises.

The state of a hose is really a pair: while the animation holds it, the body is kinematic and the tube is off; once physics has it back, both are reversed. The idle test and the grab test each spell this pair out for the sucker. One fixture helper that takes an `AnimatedVacuum` and the expected side lets me ask the question for either hose. It also lets me check just after the tap that physics still has both hoses, so the later change means something.

The grab test has the same one-sidedness. It waits for `suck->animationWeight` to pass 0.4, touches the sucker and checks the hand-back. I turn its body into a fixture member that takes a `VacuumStates` value and looks the hose up with `GetAnimatedVaccum`, and let one test call it for the sucker and another for the blower. The existing test name stays with the sucker.

Looping over both kinds inside one test would also work, since the breaker test already loads the scene twice. I prefer separate tests here. Each starts from a fresh fixture with no finger history, and a failure names the hose in its test name without any trace.

The blower grab rests on something I infer: a touch at the blower's transform position probably reaches it as it does for the sucker. The header comment says that any use, grab or hit hands a hose back, and both hoses are of type `KitchenVacuum`, so I expect the same result. The position is still read while the animation holds the hose, so the finger goes to where the hose is at that moment.

After the release, the grab test ends today without looking at what follows. The release is the room's newest touch, so the hose must not go idle until that touch is ten seconds old. Waiting 9.5 s for `isAnimating` must therefore run out, and the expected result is exactly -1. I stop short of asserting that the hose goes idle again soon after, because a hose that has just been grabbed may still be moving, and that would tie the test to how fast it settles.

The wait has another gap. The idle test taps once and then leaves the room alone, so nothing exercises a tap that arrives while the count is already running. I add a case that taps, lets 8 s pass, checks that no hose is idle and taps again. If the first tap still counted, a hose would go idle about 2.2 s after the second one. With the right behaviour the time is again near 10.25 s, and the two results are too far apart to confuse.

The breaker test has a weak final line. `EXPECT_FALSE(blow->isAnimating && !c.breaker)` can only fail when no breaker is expected, as its comment admits. Take the case with spring 3.6 in a room where neither hose ever goes idle: `played` is false, `blow->isAnimating` is false, and everything passes, although the case means to show a sucker that is idle alone. I replace the line with an equality between `blow->isAnimating` and `c.breaker`, which includes the old check, and require the sucker to be idle and held by the animation in both cases. That broken room now fails on the sucker. `isAllVacuumsAnimating()` has to equal `c.breaker` as well, which ties the breaker to the animator's own answer at the frame where the loop ends.

The `sucker` member loses its purpose once the checks go through `AnimatedVacuum`. It becomes a local in the loading helper, where it still proves that `suck` is bound to the kitchen's suctioning hose. The comment that counts four pointers has to say three. The loading helper should also assert that the blower entry has a vacuum and that it is not the sucker, because checks on a blower secretly bound to the sucker would prove nothing.

The cost is simulated time: the second grab test and the mid-wait tap each step through many seconds of frames at `kStep`. That is no more than the breaker test already does with its two runs of up to 26 s. I leave the breaker's exact delay alone, because the constant in the header does not by itself say from which frame the animator counts, and these tests should expect only what is established.

@@ -14,7 +14,7 @@
 using engine::Vector3;
 using zanthe::KitchenVacuum;
 
-// Each load replaces the runtime's scene and fills the four pointers below again, so a test that
+// Each load replaces the runtime's scene and fills the three pointers below again, so a test that
 // loads twice must not keep old values of them across the second load.
 class LowerPartTest : public KitchenRoomTest {
  protected:
@@ -23,13 +23,15 @@
   void LoadLowerPart(float blowerSpring = 2.0f) {
     Load({}, kHoseRefs, HoseScene(blowerSpring) + kLowerPart);
     lower = runtime.FindGameObject("Lower Part")->GetComponent<zanthe::KitchenBigMonsterLowerPart>();
-    sucker = kitchen->suctioningVacuum.Get();
     ASSERT_NE(lower, nullptr);
     suck = lower->animator.GetAnimatedVaccum(KitchenVacuum::VacuumStates::Suck);
     blow = lower->animator.GetAnimatedVaccum(KitchenVacuum::VacuumStates::Blow);
     ASSERT_NE(suck, nullptr);
     ASSERT_NE(blow, nullptr);
+    KitchenVacuum* sucker = kitchen->suctioningVacuum.Get();
     ASSERT_EQ(suck->vacuum.Get(), sucker) << "bound to the kitchen's hose of its kind";
+    ASSERT_NE(blow->vacuum.Get(), nullptr);
+    ASSERT_NE(blow->vacuum.Get(), sucker) << "the blower is a hose of its own";
   }
   // A tap on the empty floor, far from both hoses: the room's last touch.
   void TapTheFloor() {
@@ -38,6 +40,16 @@
     Touch(5, TouchPhase::Ended, {0.0f, 0.2f, 0.0f});
     Frame();
   }
+  // Checks which side moves the hose. The animation holds it as a kinematic body with its tube
+  // switched off; back in physics the body is no longer kinematic and the tube works.
+  void ExpectHeldByAnimation(const zanthe::AnimatedVacuum& hose, bool held) {
+    EXPECT_EQ(hose.vacuum.Get()->rigidbody()->isKinematic(), held);
+    EXPECT_EQ(hose.vacuum.Get()->hose->enabled(), !held);
+  }
+  bool AnyHoseIdle() const { return suck->isAnimating || blow->isAnimating; }
+  // Loads the scene, lets the hose of this kind blend into its idle animation, grabs it and checks
+  // the way back to physics. Defined just before the tests that call it.
+  void GrabWhileIdle(KitchenVacuum::VacuumStates kind);
   // Steps frames until the condition holds and returns the simulated seconds it took: 0 if it held
   // already, -1 if it still fails at the limit. The condition is tested before each frame, and
   // once more after the last.
@@ -51,7 +63,6 @@
   }
 
   zanthe::KitchenBigMonsterLowerPart* lower = nullptr;
-  KitchenVacuum* sucker = nullptr;
   zanthe::AnimatedVacuum* suck = nullptr;
   zanthe::AnimatedVacuum* blow = nullptr;
 };
@@ -60,38 +71,70 @@
   LoadLowerPart();
   Seconds(2.0f);  // the hoses settle
   TapTheFloor();
-  // The count starts after the frame that handled the finger's release. A hose that never goes
-  // idle gives -1, which fails the range check below as well.
-  const float took = SecondsUntil([&] { return suck->isAnimating; }, 12.0f);
-  EXPECT_NEAR(took, 10.25f, 0.1f) << "never earlier";
+  ExpectHeldByAnimation(*suck, false);
+  ExpectHeldByAnimation(*blow, false);
+  // The count starts after the frame that handled the finger's release. The hose that goes first
+  // is timed, so neither can be early unnoticed. If none goes idle the result is -1, which fails
+  // the range checks below as well.
+  const float first = SecondsUntil([&] { return AnyHoseIdle(); }, 12.0f);
+  EXPECT_NEAR(first, 10.25f, 0.1f) << "never earlier";
+  const float took = first + SecondsUntil([&] { return suck->isAnimating; }, 1.0f);
+  EXPECT_NEAR(took, 10.25f, 0.1f) << "the sucker's own time";
   EXPECT_TRUE(blow->isAnimating);
   Seconds(1.0f);
-  EXPECT_NEAR(suck->animationWeight, 0.5f, 0.05f) << "blends in at 0.5 a second";
-  EXPECT_TRUE(sucker->rigidbody()->isKinematic()) << "the animation holds the hose";
-  EXPECT_FALSE(sucker->hose->enabled()) << "and switches its tube off";
+  for (const zanthe::AnimatedVacuum* hose : {suck, blow}) {
+    SCOPED_TRACE(hose == suck ? "the sucker" : "the blower");
+    EXPECT_NEAR(hose->animationWeight, 0.5f, 0.05f) << "blends in at 0.5 a second";
+    ExpectHeldByAnimation(*hose, true);
+  }
 }
 
-TEST_F(LowerPartTest, GrabbingAnIdleHoseHandsItBackToPhysicsAtOnce) {
+TEST_F(LowerPartTest, ATapDuringTheWaitStartsTheTenSecondsAgain) {
   LoadLowerPart();
+  Seconds(2.0f);
+  TapTheFloor();
+  Seconds(8.0f);
+  EXPECT_FALSE(AnyHoseIdle()) << "still waiting";
+  TapTheFloor();
+  // Counted from the first tap, a hose would go idle about 2.2 s from here.
+  const float took = SecondsUntil([&] { return AnyHoseIdle(); }, 12.0f);
+  EXPECT_NEAR(took, 10.25f, 0.1f) << "the second tap counts, not the first";
+}
+
+void LowerPartTest::GrabWhileIdle(KitchenVacuum::VacuumStates kind) {
+  LoadLowerPart();
+  zanthe::AnimatedVacuum* hose = lower->animator.GetAnimatedVaccum(kind);
+  ASSERT_NE(hose, nullptr);
   Seconds(2.0f);
   TapTheFloor();
   // At 0.5 a second the weight needs about 0.8 s to pass 0.4, so this point comes near 11.05 s,
   // inside the limit of 13.
-  ASSERT_GE(SecondsUntil([&] { return suck->animationWeight > 0.4f; }, 13.0f), 0.0f);
+  ASSERT_GE(SecondsUntil([&] { return hose->animationWeight > 0.4f; }, 13.0f), 0.0f);
+  ExpectHeldByAnimation(*hose, true);
   // Read while the animation still holds the hose, so the finger lands where the hose is now and
   // not where it settled before.
-  const Vector3 at = sucker->transform()->position();
+  const Vector3 at = hose->vacuum.Get()->transform()->position();
   Touch(0, TouchPhase::Began, at);
   Frame();
-  EXPECT_FALSE(suck->isAnimating) << "out at once";
-  const float out = SecondsUntil([&] { return suck->animationWeight == 0.0f; }, 1.0f);
+  EXPECT_FALSE(hose->isAnimating) << "out at once";
+  const float out = SecondsUntil([&] { return hose->animationWeight == 0.0f; }, 1.0f);
   EXPECT_LE(out, 0.1f) << "blends out within 0.1 s";
   Frames(2);
-  EXPECT_FALSE(sucker->rigidbody()->isKinematic());
-  EXPECT_TRUE(sucker->hose->enabled());
+  ExpectHeldByAnimation(*hose, false);
   EXPECT_LT(lower->animator.idleBreakerCheckTime(), 0.1f) << "the breaker wait starts again";
   Touch(0, TouchPhase::Ended, at);
   Frames(2);
+  // The release is the room's last touch now. The hose has to stay out until that is ten seconds
+  // old, so this wait must run into its limit.
+  EXPECT_EQ(SecondsUntil([&] { return hose->isAnimating; }, 9.5f), -1.0f) << "idle again too early";
+}
+
+TEST_F(LowerPartTest, GrabbingAnIdleHoseHandsItBackToPhysicsAtOnce) {
+  GrabWhileIdle(KitchenVacuum::VacuumStates::Suck);
+}
+
+TEST_F(LowerPartTest, GrabbingTheIdleBlowerHandsItBackJustTheSame) {
+  GrabWhileIdle(KitchenVacuum::VacuumStates::Blow);
 }
 
 TEST_F(LowerPartTest, AnIdleBreakerPlaysOnlyWhileBothHosesAreIdle) {
@@ -116,9 +159,13 @@
       played = animation->IsPlaying("hoses_idle_breaker_wiggle");
     }
     EXPECT_EQ(played, c.breaker);
-    // This can fail only in the second case, where it checks that the blower itself never went
-    // idle; with a breaker expected it holds whatever the blower does.
-    EXPECT_FALSE(blow->isAnimating && !c.breaker);
+    // The sucker has to be idle in both cases: without this the second one would also pass in a
+    // room where no hose goes idle at all. The blower is idle exactly when a breaker is expected.
+    EXPECT_TRUE(suck->isAnimating);
+    ExpectHeldByAnimation(*suck, true);
+    EXPECT_EQ(blow->isAnimating, c.breaker);
+    ExpectHeldByAnimation(*blow, c.breaker);
+    EXPECT_EQ(lower->animator.isAllVacuumsAnimating(), c.breaker);
   }
 }
 
